The tests for the non-blocking log writer only exercise a disk that works or hangs. The recording writer they use reports success for every write, so nothing checks that a refused line is lost alone while the worker carries on, or that releasing the guard still finishes when writes fail. Pushing from several threads at once is not covered either, with room in the queue or with the queue full. Please cover these cases, since a process under trouble depends on them. The waits on the recorder are also repeated by hand in several tests and should share one form, with existing checks and time limits kept.

The recording writer is the limit on what these tests can say. Its `write_all` waits while `held` is true, appends the bytes to `lines` and returns an empty success. There is no path to an error, so a test can imitate a disk that hangs but not one that is full. The header for the writer promises that a line whose write fails is lost and that the worker goes on, and that promise is what I want to pin down.

The second gap is about producers. `LineQueue` is documented as a handle that any thread may push through, yet the pushes in the tests I am touching come from the test's own thread. A queue that loses or reorders lines under contention could satisfy them all. I want one case where there is ample room and one where the queue is full, because these exercise different outcomes of `push`.

Failure has to be chosen per line rather than as a single switch. With a plain flag, the test would have to flip it between two writes while the worker is running, and the result would depend on timing. A set of refused texts in `Recorder` avoids that: the test fills it before the worker starts, and `write_all` decides from the bytes it receives. The recorder also keeps the refused lines in `lost`, so a test can tell a line that was tried and refused from one that never arrived.

Take the lines 0, 1, 2 and 3, each ending in a newline, with 1 and 2 meant to fail. The present `write_all` cannot refuse anything, so `lines` ends up holding all four. With the refusal set, `lines` holds 0 and 3 while `lost` holds 1 and 2. If the worker stopped at the first error, 3 would never arrive and the wait for two recorded lines would run out. If it retried a refused line, `lost` would hold that line more than once.

The same test then clears the refusals under the mutex and pushes 1 again. That shows the worker recovers once the disk has room, which is a stronger statement than surviving two errors in a row. It also checks that `dropped()` is still zero, because the header defines that counter as lines dropped for a full queue, and a write failure is a different kind of loss.

Releasing the guard needs its own case. I give that writer a capacity of 8, a flush limit of 60 seconds and a gathering of one hour, and push three lines. Three is below half of the capacity, so the queue does not end the gathering by itself, and the writes happen as part of the release. The first and last lines are refused, so the error path is taken both at the start of the flush and at its very end.

The elapsed time in that case must stay under 30 seconds. The limit is 60 seconds, so a release that only gave up at its limit would fail the check, while a normal release has a great deal of slack on a slow machine. Afterwards `lines` must hold only 1, and `lost` must hold 0 and 2 in that order.

I leave `drain` out of the failure cases. Its documentation says that it waits until every queued line has been written, which does not settle whether a lost line counts. It probably does, since the wait would otherwise run to its limit, but a test should not decide that question by guessing.

For several producers I need a small helper, because both cases start threads, push numbered lines and count how many were taken. Each thread gets its own copy of the handle, which is how the class is meant to be shared. The threads only add to an atomic counter and make no gtest assertions, so the checks stay on the test's own thread after every join.

With room in the queue, four producers push 500 lines each and all 2000 must be accepted and recorded. The order between producers is up to the scheduler, so comparing with one fixed list would be wrong. What must hold is that each producer's own lines come out in sequence. I therefore keep the next expected number per producer and compare every recorded line with it, which catches gaps, repeats and swaps together.

The full queue has exact numbers as well, because the worker can be parked. The existing test with a capacity of 4 waits until the worker is inside the write of line 0, after which exactly four more lines fit and the next one is refused. If four threads then push 10 lines each, 40 pushes compete for four places: 4 are taken, `dropped()` reads 36, and after the release the recorder holds 5 lines including the first. A lost update in the drop counter or an overfilled ring would change one of those numbers.

That case needs the same wait for `inside` that the existing test writes out by hand, and the failure case needs the same wait for a number of lines that other tests spell out as a polling lambda. Adding more copies would be the wrong direction, so both waits become methods of `Recorder`. They use its condition variable, which means `write_all` has to notify after it has recorded a line, and not only on entry as it does today. Without that second notification a waiter could sleep until its limit although the line is already there.

The alternative is to keep polling through `quelvo::testing::wait_until` and merely wrap it. The condition variable is already in the recorder and already serves the `inside` wait, so a second mechanism has no advantage here. Once the polling calls are gone, the include of `support/temp_dir.hpp` has no remaining purpose in this file. The types it happens to bring in, such as those of `chrono`, also come with the writer's own header.

The shared waits must not weaken anything. They keep comparing the number of lines for equality, they wait 60 seconds by default as the polling mostly does, and the hung-disk test passes its 30 seconds explicitly. The wait for `inside` keeps 30 seconds too. The messages about an urgent line and a half-full queue stay attached to the same expectations, so a failure there still reads the same.

@@ -2,25 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
-#include "support/temp_dir.hpp"
-
 namespace quelvo::log {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Records lines; while `held`, each write waits until released (a disk that hangs).
+// Records lines; while `held`, each write waits until released (a disk that hangs). The write of
+// a line in `refused` fails (a full disk), and the line goes to `lost` instead of `lines`.
 struct Recorder {
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::string> lines;
+  std::vector<std::string> lost;
+  std::set<std::string> refused;
   bool held = false;
   bool inside = false;
+
+  // Waits until the worker has entered a write; false when it did not in time.
+  bool wait_inside() {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, 30s, [&] { return inside; });
+  }
+
+  // Waits until exactly `n` lines are recorded; false when `limit` passes first.
+  bool wait_lines(std::size_t n, std::chrono::seconds limit = 60s) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, limit, [&] { return lines.size() == n; });
+  }
 
   void release() {
     std::lock_guard lock(mutex);
@@ -37,7 +52,10 @@
     r_->inside = true;
     r_->cv.notify_all();
     r_->cv.wait(lock, [&] { return !r_->held; });
-    r_->lines.emplace_back(bytes);
+    const bool refused = r_->refused.contains(std::string(bytes));
+    (refused ? r_->lost : r_->lines).emplace_back(bytes);
+    r_->cv.notify_all();
+    if (refused) return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
     return {};
   }
 
@@ -51,10 +69,7 @@
   auto nb = NonBlockingWriter::start(std::make_unique<RecordingWriter>(rec), 4);
   ASSERT_TRUE(nb);
   ASSERT_TRUE(nb->queue.push("0\n"));
-  {
-    std::unique_lock lock(rec->mutex);  // the worker holds line 0 and waits on the "disk"
-    ASSERT_TRUE(rec->cv.wait_for(lock, 30s, [&] { return rec->inside; }));
-  }
+  ASSERT_TRUE(rec->wait_inside());  // the worker holds line 0 and waits on the "disk"
   for (const char* line : {"1\n", "2\n", "3\n", "4\n"}) EXPECT_TRUE(nb->queue.push(line));
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(nb->queue.push("5\n"));
@@ -81,25 +96,64 @@
   auto rec = std::make_shared<Recorder>();
   auto nb = NonBlockingWriter::start(std::make_unique<RecordingWriter>(rec));
   ASSERT_TRUE(nb);
-  const auto written = [&](std::size_t n) {
-    return quelvo::testing::wait_until(
-        [&] {
-          std::lock_guard lock(rec->mutex);
-          return rec->lines.size() == n;
-        },
-        60s);
-  };
   // A lone line, then a trickle that the worker gathers: each reaches the writer on its own.
   ASSERT_TRUE(nb->queue.push("solo\n"));
-  ASSERT_TRUE(written(1));
+  ASSERT_TRUE(rec->wait_lines(1));
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(nb->queue.push(std::to_string(i) + "\n"));
     std::this_thread::sleep_for(2ms);
   }
-  ASSERT_TRUE(written(21));
+  ASSERT_TRUE(rec->wait_lines(21));
   std::lock_guard lock(rec->mutex);
   EXPECT_EQ(rec->lines.front(), "solo\n");
   for (int i = 0; i < 20; ++i) EXPECT_EQ(rec->lines[1 + static_cast<std::size_t>(i)], std::to_string(i) + "\n");
+}
+
+// Pushes "p:i\n" for every i below `lines` from each of `producers` threads, each through its own
+// copy of the handle; returns how many lines the queue took.
+int push_from_threads(const LineQueue& queue, int producers, int lines) {
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([&taken, queue, p, lines] {
+      for (int i = 0; i < lines; ++i) {
+        if (queue.push(std::to_string(p) + ":" + std::to_string(i) + "\n")) ++taken;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return taken.load();
+}
+
+// Producers may interleave in any way, but the lines of each one come out once and in order.
+TEST(NonBlockingWriter, SeveralProducersEachKeepTheirOrder) {
+  auto rec = std::make_shared<Recorder>();
+  auto nb = NonBlockingWriter::start(std::make_unique<RecordingWriter>(rec));
+  ASSERT_TRUE(nb);
+  EXPECT_EQ(push_from_threads(nb->queue, 4, 500), 2000);
+  { auto guard = std::move(nb->guard); }
+  ASSERT_EQ(rec->lines.size(), 2000u);
+  std::vector<int> next(4, 0);
+  for (const std::string& line : rec->lines) {
+    const auto p = static_cast<std::size_t>(line.front() - '0');
+    ASSERT_LT(p, next.size());
+    EXPECT_EQ(line, std::to_string(p) + ":" + std::to_string(next[p]++) + "\n");
+  }
+}
+
+TEST(NonBlockingWriter, SeveralProducersAtAFullQueueCountEveryDrop) {
+  auto rec = std::make_shared<Recorder>();
+  rec->held = true;
+  auto nb = NonBlockingWriter::start(std::make_unique<RecordingWriter>(rec), 4);
+  ASSERT_TRUE(nb);
+  ASSERT_TRUE(nb->queue.push("first\n"));
+  ASSERT_TRUE(rec->wait_inside());  // from here on the queue has room for its 4 lines only
+  EXPECT_EQ(push_from_threads(nb->queue, 4, 10), 4);
+  EXPECT_EQ(nb->queue.dropped(), 36u);
+  rec->release();
+  { auto guard = std::move(nb->guard); }
+  ASSERT_EQ(rec->lines.size(), 5u);
+  EXPECT_EQ(rec->lines.front(), "first\n");
 }
 
 // A small queue goes round its ring many times, while its slots are still being made and after:
@@ -112,12 +166,7 @@
   for (int round = 0; round < 10; ++round) {
     // Up to the queue's room each round: a full queue drops, and this test counts every line.
     for (int i = 0; i < 1 + round % 3; ++i) ASSERT_TRUE(nb->queue.push(std::to_string(sent++) + "\n"));
-    ASSERT_TRUE(quelvo::testing::wait_until(
-        [&] {
-          std::lock_guard lock(rec->mutex);
-          return rec->lines.size() == static_cast<std::size_t>(sent);
-        },
-        60s));
+    ASSERT_TRUE(rec->wait_lines(static_cast<std::size_t>(sent)));
   }
   std::lock_guard lock(rec->mutex);
   for (int i = 0; i < sent; ++i) EXPECT_EQ(rec->lines[static_cast<std::size_t>(i)], std::to_string(i) + "\n");
@@ -125,30 +174,22 @@
 
 // With a gathering far longer than the test, only what ends it early gets lines written.
 TEST(NonBlockingWriter, UrgentLineOrHalfFullQueueEndsTheGathering) {
-  const auto written = [](Recorder& rec, std::size_t n) {
-    return quelvo::testing::wait_until(
-        [&] {
-          std::lock_guard lock(rec.mutex);
-          return rec.lines.size() == n;
-        },
-        60s);
-  };
   {
     auto rec = std::make_shared<Recorder>();
     auto nb = NonBlockingWriter::start(std::make_unique<RecordingWriter>(rec), 64, LOG_FLUSH_LIMIT, 1h);
     ASSERT_TRUE(nb);
     ASSERT_TRUE(nb->queue.push("info\n"));
     ASSERT_TRUE(nb->queue.push("warn\n", true));
-    EXPECT_TRUE(written(*rec, 2)) << "an urgent line waited for the gathering";
+    EXPECT_TRUE(rec->wait_lines(2)) << "an urgent line waited for the gathering";
     ASSERT_TRUE(nb->queue.push("urgent first\n", true));  // the worker was idle: no gathering at all
-    EXPECT_TRUE(written(*rec, 3));
+    EXPECT_TRUE(rec->wait_lines(3));
   }
   {
     auto rec = std::make_shared<Recorder>();
     auto nb = NonBlockingWriter::start(std::make_unique<RecordingWriter>(rec), 8, LOG_FLUSH_LIMIT, 1h);
     ASSERT_TRUE(nb);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(nb->queue.push(std::to_string(i) + "\n"));
-    EXPECT_TRUE(written(*rec, 4)) << "a half-full queue waited for the gathering";
+    EXPECT_TRUE(rec->wait_lines(4)) << "a half-full queue waited for the gathering";
   }
 }
 
@@ -172,6 +213,39 @@
   EXPECT_TRUE(nb->queue.drain(30s));
 }
 
+// A full disk costs the lines it refuses, tried once each; the worker goes on to the next ones.
+TEST(NonBlockingWriter, AFailedWriteLosesItsLineAlone) {
+  auto rec = std::make_shared<Recorder>();
+  rec->refused = {"1\n", "2\n"};
+  auto nb = NonBlockingWriter::start(std::make_unique<RecordingWriter>(rec));
+  ASSERT_TRUE(nb);
+  for (const char* line : {"0\n", "1\n", "2\n", "3\n"}) ASSERT_TRUE(nb->queue.push(line));
+  ASSERT_TRUE(rec->wait_lines(2));
+  {
+    std::lock_guard lock(rec->mutex);
+    EXPECT_EQ(rec->lines, (std::vector<std::string>{"0\n", "3\n"}));
+    EXPECT_EQ(rec->lost, (std::vector<std::string>{"1\n", "2\n"}));
+    rec->refused.clear();  // the disk has room again
+  }
+  ASSERT_TRUE(nb->queue.push("1\n"));
+  EXPECT_TRUE(rec->wait_lines(3));
+  EXPECT_EQ(nb->queue.dropped(), 0u);  // lost to the disk, not to a full queue
+}
+
+// The gathering outlasts the test, so the lines are written, or refused, as the guard goes.
+TEST(NonBlockingWriter, GuardFinishesWhenWritesFail) {
+  auto rec = std::make_shared<Recorder>();
+  rec->refused = {"0\n", "2\n"};
+  auto nb = NonBlockingWriter::start(std::make_unique<RecordingWriter>(rec), 8, 60s, 1h);
+  ASSERT_TRUE(nb);
+  for (const char* line : {"0\n", "1\n", "2\n"}) ASSERT_TRUE(nb->queue.push(line));
+  const auto before = std::chrono::steady_clock::now();
+  { auto guard = std::move(nb->guard); }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);  // it did not sit out its limit
+  EXPECT_EQ(rec->lines, (std::vector<std::string>{"1\n"}));
+  EXPECT_EQ(rec->lost, (std::vector<std::string>{"0\n", "2\n"}));
+}
+
 TEST(NonBlockingWriter, GuardWaitIsBoundedWhenTheDiskHangs) {
   auto rec = std::make_shared<Recorder>();
   rec->held = true;
@@ -182,12 +256,7 @@
   { auto guard = std::move(nb->guard); }
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);  // the disk is held until after this
   rec->release();  // the left-behind worker finishes on its own
-  EXPECT_TRUE(quelvo::testing::wait_until(
-      [&] {
-        std::lock_guard lock(rec->mutex);
-        return rec->lines.size() == 1;
-      },
-      30s));
+  EXPECT_TRUE(rec->wait_lines(1, 30s));
 }
 
 }  // namespace
